The reduced-motion test assumes that the platform keeps the choice in a settings file. Where there is no such file, both the live-following case and the environment override case fail, although the program behaves correctly. The override exists for platforms that do not report the choice, so its check should pass there too. Live following should count as skipped where there is no file to follow. The override should also be checked in both directions, with `BRINDLE_REDUCE_MOTION` set to 1 and to 0, and a failed check must not leave the variable set for whatever runs next.

`reducedMotionSettingsFile()` is documented to return the path of GTK's settings file where the choice is a file, and an empty string elsewhere. The test treats the path as always present. `choiceIsFollowedLive` begins by verifying that the path starts with the private configuration folder, and `environmentOverrideWins` passes the path straight to `writeSettings`. Neither case allows for the empty string, which is a legitimate answer.

On a platform without the file, `file` is empty in `choiceIsFollowedLive`. An empty string does not start with the non-empty folder path, so the first `QVERIFY` fails. In `environmentOverrideWins` the variable is set to "1", the watcher reports true and the first check passes. Then `writeSettings` gets an empty file name and cannot open it, so the case fails before it reaches `recheck()`. In both cases the failure comes from the test's own setup and says nothing about the watcher.

The second failure matters more, because the override is meant precisely for platforms that do not report the choice. The two cases therefore need different treatment. Live following of a file has no meaning without a file, so `QSKIP` is the accurate result and leaves a visible reason in the output. The override does have meaning there, so that case should still run and leave out just the steps that need the file. Skipping both would be simpler, but it would drop the check where the override is needed most. I keep the `startsWith` check right after the skip, so a non-empty path outside the private folder is still caught.

The present override case also covers just one direction. The header promises that 1 forces reduced motion on and 0 forces it off, yet the test sets nothing but "1". A data function with two rows suits this, since the steps are the same and only the values differ: the value of the variable, the expected result, and a `gtk-enable-animations` setting that asks for the opposite.

In the first row the variable is "1" and the file says "true", so the file asks for animations while the override must keep `reduceMotion()` at true. In the second row the variable is "0" and the file says "false", so the file asks for fewer animations while the override must keep the result at false. The values "true" and "false" are the ones the live case already writes, so the rows rely on no new spelling.

The forced-off row has a trap. False is also the answer when there is no file, so a false result can look right without the override doing anything. The check after the opposing file is written carries the weight there. To prove that the file really disagreed, I clear the variable, call `recheck()` again and expect the opposite result: false after the first row's file, true after the second's. This step runs where a file exists; elsewhere the system's own answer is unknown to the test, so it expects nothing about it. On such a platform the forced-off row is correspondingly weaker, but it still confirms that a watcher started with 0 reports false.

The variable also needs safer handling. At present `qunsetenv` is the last statement of the case, and a failed `QVERIFY` returns from the function before reaching it. With two rows, a failure in the first would carry its value beyond that row. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so clearing the variable there is reliable. A small RAII guard would also work, but `cleanup` fits the existing `initTestCase` and covers any later case that sets the variable. The `qunsetenv` in `initTestCase` stays, because it clears a value inherited from the environment before the first case.

The settings file itself can remain between rows. The second row starts with the "true" written by the first, but each row writes its own opposing value before the check that depends on it. `recheck()` is called directly, so the result does not wait for a file notification. Whether a file that first appears while a watcher is running gets noticed by itself is a separate question, and I leave it out of this case.

No header or program code has to change, and the existing forced-on expectations are kept. The comment at the top of the test describes just the settings file, so it should also say that this part depends on the platform and that the override is checked everywhere. It remains to be confirmed that the build enables this test outside GTK desktops; if it does not, these cases are at least ready for it.

@@ -1,5 +1,6 @@
 // The reduced-motion choice followed while the program runs: a GTK settings file written,
-// replaced and removed under a private configuration folder.
+// replaced and removed under a private configuration folder, on platforms that keep the choice
+// in such a file. The environment override is checked on every platform.
 #include "core/platform/reduced_motion.h"
 #include "core/platform/reduced_motion_watcher.h"
 
@@ -36,9 +37,17 @@
         QVERIFY(QDir(m_config.path()).mkpath("gtk-3.0"));
     }
 
+    // Runs after a failed check too, so that an override does not reach the next case.
+    void cleanup()
+    {
+        qunsetenv("BRINDLE_REDUCE_MOTION");
+    }
+
     void choiceIsFollowedLive()
     {
         const QString file = reducedMotionSettingsFile();
+        if (file.isEmpty())
+            QSKIP("This platform does not keep the choice in a file.");
         QVERIFY(file.startsWith(m_config.path()));
         QVERIFY(writeSettings(file, "true"));
         ReducedMotionWatcher watcher;
@@ -61,15 +70,39 @@
         QTRY_VERIFY(!watcher.reduceMotion());
     }
 
+    void environmentOverrideWins_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QByteArray>("opposingAnimations");
+
+        QTest::newRow("forced on") << QByteArray("1") << true << QByteArray("true");
+        QTest::newRow("forced off") << QByteArray("0") << false << QByteArray("false");
+    }
+
     void environmentOverrideWins()
     {
-        qputenv("BRINDLE_REDUCE_MOTION", "1");
+        QFETCH(QByteArray, value);
+        QFETCH(bool, reduced);
+        QFETCH(QByteArray, opposingAnimations);
+
+        qputenv("BRINDLE_REDUCE_MOTION", value);
         ReducedMotionWatcher watcher;
-        QVERIFY(watcher.reduceMotion());
-        QVERIFY(writeSettings(reducedMotionSettingsFile(), "true"));
+        QCOMPARE(watcher.reduceMotion(), reduced);
+
+        // Where the choice is a file, it asks for the opposite of the override.
+        const QString file = reducedMotionSettingsFile();
+        if (!file.isEmpty())
+            QVERIFY(writeSettings(file, opposingAnimations));
         watcher.recheck();
-        QVERIFY(watcher.reduceMotion());
-        qunsetenv("BRINDLE_REDUCE_MOTION");
+        QCOMPARE(watcher.reduceMotion(), reduced);
+
+        // Without the override the file decides again: it did disagree.
+        if (!file.isEmpty()) {
+            qunsetenv("BRINDLE_REDUCE_MOTION");
+            watcher.recheck();
+            QCOMPARE(watcher.reduceMotion(), !reduced);
+        }
     }
 };
 
